The start-up tests mostly stop after a single launch. Most players open the game over settings that an earlier launch left behind, and a launch that spoils them goes unnoticed today. Please cover a second launch over the same settings: before a home base is placed, with a caught-up world, with a live client, and with saved backend settings, themes, names and colours. A theme picked while the game runs should reach the next launch. Also cover how many turns different absences are worth, and saved text that is no world at all. All present checks must stay.

These tests build a view model over seeded in-memory settings and check the state that results. In the places I am about to change, the usual shape is one seed, one `harness.start()` and a set of expectations. Only the backend test starts twice, and it changes the settings in between. That leaves a common situation unchecked: a launch that reads what the launch before it wrote.

The gap matters because start-up is not purely a reader. The restore test confirms that the catch-up is saved, and the theme test confirms that a valid theme is still in the settings afterwards. A launch can therefore alter its own input. If it wrote back a damaged name, or a world whose last-turn time was wrong, the first view model would look right and the second would be wrong. The present expectations would pass in both cases.

The harness already supports this. Its settings store outlives the view model, and `start()` destroys the previous view model before it builds the next one. One detail needs care: a world save may still be queued when the old view model goes away. `savedWorldData()` flushes first for that reason. I want the same guarantee before a second launch, so that these tests do not depend on what the destructor does with a pending save.

So I add a small file-local helper, `launch()`, which calls `flushWorldSave()` on an existing view model and then calls `start()`. It works for the first launch too, because there is no view model to flush yet, and that allows a plain loop over two launches. Changing `start()` itself would reach every other test that uses the harness, and this work should stay within one file. The helper takes the client as an optional argument, so the backend tests can pass a null or a live one.

A second helper, `savedWorld()`, decodes the stored snapshot. The restore test does this by hand in two places, once straight from the settings and once through `savedWorldData()`. Before a start there is no view model, so `savedWorldData()` simply reads the settings, and one helper serves both. The reserve is still read before the start, which the comment there requires.

The central case is the caught-up world. With 190 seconds away, the present test expects turn 4 and a saved turn 4, and then it ends. The new test launches again with the clock unmoved and expects turn 4 again, along with the same reserve and the same number of owned tiles. If the saved last-turn time had stayed at the original moment, the second launch would count three more turns and stand at turn 7. The present lines cannot catch that mistake.

The same test then moves the clock by 65 seconds and launches a third time, expecting turn 5. I choose 65 and not 60 on purpose. The first absence leaves 10 seconds over, and I do not want to fix whether the engine carries them or drops them. The time since the last turn is then either 75 or 65 seconds, and both hold exactly one whole minute.

The restored anchor needs a tolerance in that test. It is the centre of a hex, and the second launch snaps that centre on the grid once more. It should land on the same hex, but the value passes through the snapshot text and the hex geometry again. I compare within 1e-9 degrees, which is far below anything visible on a map. Exact equality would test rounding and not behaviour.

A small table covers the length of the absence: 0 and 59 seconds give turn 1, 70 give turn 2, 130 give turn 3 and 310 give turn 6. Each row has its own harness, as the file's convention for different seeds asks. I leave out an absence of exactly 60 seconds, because nothing in these tests settles that boundary. I also do not check the welcome banner per row, since the gain for a single turn depends on income rules that belong to the engine.

The live-client test becomes two launches, each ten minutes after the previous one. Both must stay at turn 1 without a banner. This is stronger than repeating the check at the same moment, because the absence has grown to twenty minutes by the second launch if the saved time is still the old one. The present expectations move into the loop unchanged.

For worlds that cannot be restored, the present test has one example, a valid snapshot without a home base. I turn it into a table and add three texts: plain words, an empty object and an object that is never closed. Whether the decoder refuses such a text or reads it leniently, no home base comes out of it, so placement at the default anchor is the right result either way. I do not check the storage notice, because its wording and the exact moment it appears probably belong in tests of the storage.

The saved theme, name and colour tables gain a second launch per row. The row with "  Ada   Lovelace " must give "Ada Lovelace" both times, whether or not the first launch stores the cleaned form. The avatar colour "nonsense" must still count as an override with "#00E5FF" on the second launch. If the first launch dropped the bad value from the settings, `hasCustomAvatarColorwayOverride()` would turn false, and only the second launch would show it. Every expectation in these rows stays, so nothing is loosened.

Two further tests cover what a player does between launches. One moves the candidate hex and leaves before placing a base; the next launch must offer (0, 0) again, with 19 preview tiles and no saved world. The other picks the dark theme through `setThemeMode()` and expects the next launch to apply it, then returns to the system theme and launches again. I do not add a similar test for the icon switch, because I would still have to check that it is stored at all.

The backend test needs attention beyond its two new launches. With the saved backend settings left in place, a further launch must still be authoritative; once both keys are removed, the answer must again match `SupabaseBackendConfig::production()`, as it does at the top of the test. The comment above it speaks of "both starts", which would no longer be true, so I reword it. References from an earlier launch dangle after the next one, so I either use a launch within its own expression or copy the values I need before launching again.

@@ -5,7 +5,8 @@
  * construction. The tests then compare the view model's parts with expected values and look at
  * what the recording multiplayer half was asked to do. Time moves only through the manual clock,
  * so turn counts and balances are repeatable. Table-driven tests that save different settings
- * build a new harness per row, so that nothing leaks from one row into the next.
+ * build a new harness per row, so that nothing leaks from one row into the next. Tests about a
+ * restart call launch() several times on one harness: the settings stay, the view model is new.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     fix.coordinate = {latitude, longitude};
     fix.horizontalAccuracy = 5;
     return fix;
+}
+
+// Starts a view model over whatever the settings hold, as opening the game does. A world save that
+// an earlier launch still had queued is written first. The earlier view model is destroyed here, so
+// no reference to it may be used afterwards.
+GameViewModel& launch(ViewModelHarness& harness,
+                      std::shared_ptr<SupabaseGameServiceClient> client = ViewModelHarness::mockClient()) {
+    if (harness.viewModel) harness.viewModel->flushWorldSave();
+    return harness.start(std::move(client));
+}
+
+// The saved world as the next launch would read it. Without a saved world this throws, which fails
+// the calling test.
+GameWorldSnapshot savedWorld(const ViewModelHarness& harness) {
+    return decodeSnapshotText(harness.savedWorldData().value().toStdString());
 }
 
 TEST(GameViewModelStartup, FirstLaunchStartsPlacingTheHomeBaseWithTheDefaultState) {
@@ -106,8 +122,32 @@
     EXPECT_EQ(harness.savedWorldData(), std::nullopt);
 }
 
+// Closing the game before the home base is placed leaves no world behind, so the next launch offers
+// the placement from the beginning and forgets the hex that was being considered.
+TEST(GameViewModelStartup, ALaunchLeftBeforePlacementIsFollowedByAnotherPlacement) {
+    ViewModelHarness harness;
+    launch(harness).setCandidateHomeBaseHex(HexCoordinate{1, 0});
+    EXPECT_EQ(harness.savedWorldData(), std::nullopt);
+
+    auto& vm = launch(harness);
+    EXPECT_TRUE(vm.isPlacingHomeBase());
+    EXPECT_FALSE(vm.engine().hasPlacedHomeBase());
+    EXPECT_EQ(vm.candidateHomeBaseHex(), (HexCoordinate{0, 0}));
+    EXPECT_EQ(vm.anchorCoordinate(), GameViewModel::defaultAnchor());
+    EXPECT_EQ(vm.placementPreviewTiles().size(), 19u);
+    EXPECT_EQ(vm.camera().cameraRecenterTrigger(), 0);
+    EXPECT_TRUE(vm.isShowingDisplayNamePrompt());
+    EXPECT_FALSE(vm.canDismissDisplayNamePrompt());
+    EXPECT_EQ(vm.stateVersion(), 0);
+    EXPECT_EQ(vm.statusBanner(), std::nullopt);
+    // Every launch has a recorder of its own, so these are the calls of the second launch alone.
+    EXPECT_EQ(harness.sync->calls,
+              (std::vector<std::string>{"startMultiplayerServices", "startPresenceHeartbeat"}));
+    EXPECT_EQ(harness.savedWorldData(), std::nullopt);
+}
+
 // Passing a null client leaves the choice of backend to the view model. The harness builds its
-// engine the same way for both starts, so a difference in authority comes from the settings.
+// engine the same way for every start, so a difference in authority comes from the settings.
 TEST(GameViewModelStartup, TheBackendSettingsDecideWhetherTheEngineIsAuthoritative) {
     ViewModelHarness harness;
     // Without saved settings: the build's hosted backend, else the mock one.
@@ -122,6 +162,15 @@
     auto& vm = harness.start(nullptr);
     EXPECT_TRUE(vm.engine().isAuthoritativeMultiplayerClient());
     EXPECT_FALSE(vm.serviceClient()->config().isMockTransport);
+
+    // The settings are still there at the next launch, which therefore chooses the same backend.
+    EXPECT_TRUE(launch(harness, nullptr).engine().isAuthoritativeMultiplayerClient());
+
+    // Once they are removed, the choice is the one of a launch without saved settings again.
+    harness.settings->remove(key(SupabaseBackendConfig::urlSettingsKey));
+    harness.settings->remove(key(SupabaseBackendConfig::anonKeySettingsKey));
+    EXPECT_EQ(launch(harness, nullptr).engine().isAuthoritativeMultiplayerClient(),
+              SupabaseBackendConfig::production().has_value());
 }
 
 // The screen's own engine (the program's): on the embedded backend the computer factions take their turns, so
@@ -157,10 +206,7 @@
     harness.saveSoloWorld({40.13, 3.0});
     // The reserve is read out of the stored snapshot before start(), because the catch-up saves
     // the world again under the same key and would replace the old balance.
-    const std::int64_t savedReserve =
-        decodeSnapshotText(harness.settings->data(key(GameViewModel::savedWorldSnapshotKey))->toStdString())
-            .players.at(GameWorldEngine::localPlayerID)
-            .hxBalance;
+    const std::int64_t savedReserve = savedWorld(harness).players.at(GameWorldEngine::localPlayerID).hxBalance;
     // 190 seconds hold three whole one-minute turns with 10 seconds left over. A saved world
     // starts at turn 1, so the restored one must stand at turn 4.
     harness.clock->advance(3 * 60 + 10);
@@ -186,8 +232,53 @@
     EXPECT_EQ(*vm.statusBanner(), "Welcome back · +" + std::to_string(vm.localPlayer().hxBalance - savedReserve) + " HX");
     EXPECT_TRUE(vm.hasPendingBannerDismissal());
     // The catch-up is saved.
-    const auto saved = decodeSnapshotText(harness.savedWorldData()->toStdString());
-    EXPECT_EQ(saved.currentTurn, 4);
+    EXPECT_EQ(savedWorld(harness).currentTurn, 4);
+}
+
+// Only whole minutes away are played; a started minute gives no turn yet.
+TEST(GameViewModelStartup, TheCatchUpPlaysOneTurnPerWholeMinuteAway) {
+    struct Case {
+        double secondsAway;
+        std::int64_t expectedTurn;
+    };
+    for (const auto& c : std::vector<Case>{{0, 1}, {59, 1}, {70, 2}, {130, 3}, {310, 6}}) {
+        SCOPED_TRACE(c.secondsAway);
+        ViewModelHarness harness;
+        harness.saveSoloWorld();
+        harness.clock->advance(c.secondsAway);
+        auto& vm = launch(harness);
+        EXPECT_FALSE(vm.isPlacingHomeBase());
+        EXPECT_EQ(vm.engine().currentTurn(), c.expectedTurn);
+        EXPECT_EQ(savedWorld(harness).currentTurn, c.expectedTurn);
+    }
+}
+
+// The first launch plays the minutes away and saves the result. A launch right after it must find
+// those minutes already used, otherwise reopening the game would hand out the same turns again.
+TEST(GameViewModelStartup, ASecondLaunchContinuesFromTheCaughtUpWorld) {
+    ViewModelHarness harness;
+    harness.saveSoloWorld();
+    harness.clock->advance(3 * 60 + 10);
+    const auto& first = launch(harness);
+    ASSERT_EQ(first.engine().currentTurn(), 4);
+    // Copies, because the next launch destroys this view model.
+    const LocationCoordinate2D anchor = first.anchorCoordinate();
+    const std::int64_t reserve = first.localPlayer().hxBalance;
+    const std::size_t ownedTiles = first.localOwnedTiles().size();
+
+    const auto& second = launch(harness);
+    EXPECT_FALSE(second.isPlacingHomeBase());
+    EXPECT_EQ(second.engine().currentTurn(), 4);
+    EXPECT_EQ(second.localPlayer().hxBalance, reserve);
+    EXPECT_EQ(second.localOwnedTiles().size(), ownedTiles);
+    // The saved anchor is a hex centre already, so snapping it again must not move the world.
+    EXPECT_NEAR(second.anchorCoordinate().latitude, anchor.latitude, 1e-9);
+    EXPECT_NEAR(second.anchorCoordinate().longitude, anchor.longitude, 1e-9);
+    EXPECT_EQ(second.camera().cameraRecenterTrigger(), 1);
+
+    // 65 seconds hold one whole minute, with or without the 10 seconds left over from before.
+    harness.clock->advance(65);
+    EXPECT_EQ(launch(harness).engine().currentTurn(), 5);
 }
 
 // Ten minutes would be ten turns at the pace of the offline catch-up. With a live client the
@@ -195,24 +286,46 @@
 TEST(GameViewModelStartup, AnAuthoritativeClientLeavesTheTurnsToTheServer) {
     ViewModelHarness harness;
     harness.saveSoloWorld();
-    harness.clock->advance(10 * 60);
-    auto& vm = harness.start(std::make_shared<SupabaseGameServiceClient>(SupabaseBackendConfig::liveLocal()));
-    EXPECT_FALSE(vm.isPlacingHomeBase());
-    EXPECT_EQ(vm.engine().currentTurn(), 1);
-    EXPECT_EQ(vm.statusBanner(), std::nullopt);
-}
-
-TEST(GameViewModelStartup, ASavedWorldWithoutAHomeBaseIsIgnored) {
-    ViewModelHarness harness;
-    GameWorldSnapshot snapshot;
+    // Each launch comes ten minutes after the one before, and none of them plays the time itself.
+    for (const char* run : {"first launch", "second launch"}) {
+        SCOPED_TRACE(run);
+        harness.clock->advance(10 * 60);
+        auto& vm = launch(harness, std::make_shared<SupabaseGameServiceClient>(SupabaseBackendConfig::liveLocal()));
+        EXPECT_FALSE(vm.isPlacingHomeBase());
+        EXPECT_EQ(vm.engine().currentTurn(), 1);
+        EXPECT_EQ(vm.statusBanner(), std::nullopt);
+    }
+}
+
+// A world without a home base has nothing to return to, and a text that is no snapshot holds no
+// home base either. Both launches fall back to the placement at the default anchor.
+TEST(GameViewModelStartup, ASavedWorldThatCannotBeRestoredIsIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray saved;
+    };
+    GameWorldSnapshot withoutHomeBase;
     // Latitude 40.0 is far from the default anchor near 25.9, so an anchor wrongly taken from this
     // snapshot would show in the last check.
-    snapshot.anchorLatitude = 40.0;
-    harness.settings->setData(key(GameViewModel::savedWorldSnapshotKey),
-                              QByteArray::fromStdString(encodeSnapshotText(snapshot)));
-    auto& vm = harness.start();
-    EXPECT_TRUE(vm.isPlacingHomeBase());
-    EXPECT_EQ(vm.anchorCoordinate(), GameViewModel::defaultAnchor());
+    withoutHomeBase.anchorLatitude = 40.0;
+    const std::vector<Case> cases{
+        {"a world without a home base", QByteArray::fromStdString(encodeSnapshotText(withoutHomeBase))},
+        {"plain words", "not a snapshot"},
+        {"an object without content", "{}"},
+        {"an object that is never closed", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModelHarness harness;
+        harness.settings->setData(key(GameViewModel::savedWorldSnapshotKey), c.saved);
+        for (const char* run : {"first launch", "second launch"}) {
+            SCOPED_TRACE(run);
+            auto& vm = launch(harness);
+            EXPECT_TRUE(vm.isPlacingHomeBase());
+            EXPECT_FALSE(vm.engine().hasPlacedHomeBase());
+            EXPECT_EQ(vm.anchorCoordinate(), GameViewModel::defaultAnchor());
+        }
+    }
 }
 
 // Names are cleaned and validated on reading: "  Ada   Lovelace " loses its outer blanks and the
@@ -250,16 +363,20 @@
         if (c.chosen) harness.settings->setValue(key(GameViewModel::playerDisplayNameDefaultsKey), *c.chosen);
         if (c.provisional)
             harness.settings->setValue(key(GameViewModel::provisionalDisplayNameDefaultsKey), *c.provisional);
-        auto& vm = harness.start();
-        EXPECT_EQ(vm.themeMode(), c.expectedTheme);
-        EXPECT_EQ(vm.stateVersion(), c.expectedVersion);
-        EXPECT_EQ(vm.chosenPlayerDisplayName(), c.expectedChosen);
-        EXPECT_EQ(vm.provisionalPlayerDisplayName(), c.expectedProvisional);
-        // A provisional name does not hold the prompt back; a valid chosen name does.
-        EXPECT_EQ(vm.isShowingDisplayNamePrompt(), !c.expectedChosen.has_value());
-        // A valid theme is written back unchanged; an invalid one is left as it was.
-        if (c.theme) {
-            EXPECT_EQ(harness.settings->stringValue(key(GameViewModel::themeModeDefaultsKey)), *c.theme);
+        // The second launch reads what the first one left, so a value spoilt on reading shows there.
+        for (const char* run : {"first launch", "second launch"}) {
+            SCOPED_TRACE(run);
+            auto& vm = launch(harness);
+            EXPECT_EQ(vm.themeMode(), c.expectedTheme);
+            EXPECT_EQ(vm.stateVersion(), c.expectedVersion);
+            EXPECT_EQ(vm.chosenPlayerDisplayName(), c.expectedChosen);
+            EXPECT_EQ(vm.provisionalPlayerDisplayName(), c.expectedProvisional);
+            // A provisional name does not hold the prompt back; a valid chosen name does.
+            EXPECT_EQ(vm.isShowingDisplayNamePrompt(), !c.expectedChosen.has_value());
+            // A valid theme is written back unchanged; an invalid one is left as it was.
+            if (c.theme) {
+                EXPECT_EQ(harness.settings->stringValue(key(GameViewModel::themeModeDefaultsKey)), *c.theme);
+            }
         }
     }
 }
@@ -289,22 +406,25 @@
         harness.settings->setValue(key(GameViewModel::provisionalDisplayNameDefaultsKey), "Explorer QQ11RR");
         if (c.faction) harness.settings->setValue(key(GameViewModel::factionColorDefaultsKey), *c.faction);
         if (c.avatar) harness.settings->setValue(key(GameViewModel::avatarColorDefaultsKey), *c.avatar);
-        auto& vm = harness.start();
-        const PlayerState player = vm.localPlayer();
-        EXPECT_EQ(player.id, GameWorldEngine::localPlayerID);
-        EXPECT_EQ(player.displayName, "Explorer QQ11RR");
-        EXPECT_EQ(player.hxBalance, 3);
-        EXPECT_EQ(player.maxTileHXLimit, 10);
-        EXPECT_EQ(player.homeBaseCoordinate, (HexCoordinate{0, 0}));
-        // The placeholder reports a placed base at (0, 0) although placement is still going on.
-        // Whether a base really exists has to be asked of the engine's hasPlacedHomeBase().
-        EXPECT_TRUE(player.hasPlacedBase);
-        EXPECT_EQ(player.factionColorHex, c.expectedFaction);
-        EXPECT_EQ(player.avatarColorHex, c.expectedAvatar);
-        EXPECT_EQ(vm.localAvatarColorHex(), c.expectedAvatarColor);
-        // An unusable saved avatar colour still counts as an override, since it is replaced by the
-        // default and not dropped. Only the rows without a saved avatar colour have none.
-        EXPECT_EQ(vm.hasCustomAvatarColorwayOverride(), c.expectedAvatar.has_value());
+        for (const char* run : {"first launch", "second launch"}) {
+            SCOPED_TRACE(run);
+            auto& vm = launch(harness);
+            const PlayerState player = vm.localPlayer();
+            EXPECT_EQ(player.id, GameWorldEngine::localPlayerID);
+            EXPECT_EQ(player.displayName, "Explorer QQ11RR");
+            EXPECT_EQ(player.hxBalance, 3);
+            EXPECT_EQ(player.maxTileHXLimit, 10);
+            EXPECT_EQ(player.homeBaseCoordinate, (HexCoordinate{0, 0}));
+            // The placeholder reports a placed base at (0, 0) although placement is still going on.
+            // Whether a base really exists has to be asked of the engine's hasPlacedHomeBase().
+            EXPECT_TRUE(player.hasPlacedBase);
+            EXPECT_EQ(player.factionColorHex, c.expectedFaction);
+            EXPECT_EQ(player.avatarColorHex, c.expectedAvatar);
+            EXPECT_EQ(vm.localAvatarColorHex(), c.expectedAvatarColor);
+            // An unusable saved avatar colour still counts as an override, since it is replaced by the
+            // default and not dropped. Only the rows without a saved avatar colour have none.
+            EXPECT_EQ(vm.hasCustomAvatarColorwayOverride(), c.expectedAvatar.has_value());
+        }
     }
 }
 
@@ -384,6 +504,24 @@
     EXPECT_EQ(vm.camera().cameraRecenterTrigger(), recentres + 1);
 }
 
+// A theme is written to the settings when it is assigned, so the next launch starts with it.
+TEST(GameViewModelStartup, AThemeChosenInOneLaunchIsAppliedByTheNext) {
+    ViewModelHarness harness;
+    launch(harness).setThemeMode(AppThemeMode::dark);
+    EXPECT_EQ(harness.settings->stringValue(key(GameViewModel::themeModeDefaultsKey)), "Dark");
+
+    auto& dark = launch(harness);
+    EXPECT_EQ(dark.themeMode(), AppThemeMode::dark);
+    EXPECT_TRUE(dark.preferredColorScheme().has_value());
+    EXPECT_EQ(dark.stateVersion(), 1);
+
+    // Going back to the system theme has to replace the saved one as well.
+    dark.setThemeMode(AppThemeMode::system);
+    const auto& system = launch(harness);
+    EXPECT_EQ(system.themeMode(), AppThemeMode::system);
+    EXPECT_EQ(system.preferredColorScheme(), std::nullopt);
+}
+
 // The theme, the icon switch and the aimed shot react to being assigned, even with the value they
 // already hold. Two theme assignments, one for the icons and one for the aimed shot raise the
 // state version from 0 to 4.
